Reading an SQLite text column as a string, with NULL read as empty, is spelled out by hand in the statement runner, the kv shape check and the commit trace. Give that rule one home so the copies cannot drift apart. Behaviour must stay the same.

The same conversion is written out in three functions. runStatement, kvHasOurShape and traceCommit each call sqlite3_column_text, cast the unsigned bytes to const char*, and replace a null pointer with an empty string. The null check matters because building a std::string from a null pointer is undefined behaviour, and sqlite3_column_text answers null for a NULL column. With five hand-written casts and five ternaries, a new query can easily copy the cast and forget the check. The repetition also hides what kvHasOurShape is about: it needs four locals, name, type, n and t, to hold two strings.

I put the cast and the null check into one file-local function, columnText, which takes the statement and a column index and returns a std::string. Returning the raw pointer would save a copy, but the caller would still have to handle null, and the pointer is only valid until the statement steps on or is finalized. These callers build a std::string anyway, so returning one costs nothing that matters. It sits just above runStatement, ahead of its three users. I leave the integer columns in kvHasOurShape alone, since sqlite3_column_int needs neither a cast nor a null check.

The results stay the same. For a first row holding "ok", runStatement stores "ok" in firstText both before and after; for a NULL first column it stores "" both times. The call stays behind the first && firstText condition, so a caller that passes no string still triggers no column read. In traceCommit, a row with key "level" and integer value 3 adds "level=3 " to the line under both forms, including the trailing space.

In kvHasOurShape, n and t keep their names and contents, so the comparisons with "key", "TEXT" and "value" are untouched. Text with an embedded NUL is still cut at that byte, because the string is still built from a C string. No new test is strictly needed. A useful check would open a database whose kv table has the expected two columns and one whose value column declares a type, and expect only the first to be accepted.

@@ -63,6 +63,12 @@
     ::close(fd);
 }
 
+// The current row's column as text; empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+}
+
 // Runs one statement that may answer rows; the first row's first column goes to firstText.
 int runStatement(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
     sqlite3_stmt* stmt = nullptr;
@@ -70,10 +76,7 @@
     if (rc != SQLITE_OK) return rc;
     bool first = true;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (first && firstText) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            *firstText = text ? text : "";
-        }
+        if (first && firstText) *firstText = columnText(stmt, 0);
         first = false;
     }
     sqlite3_finalize(stmt);
@@ -177,10 +180,8 @@
     int columns = 0;
     bool ok = true;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const std::string n = name ? name : "";
-        const std::string t = type ? type : "";
+        const std::string n = columnText(stmt, 0);
+        const std::string t = columnText(stmt, 1);
         const bool notNull = sqlite3_column_int(stmt, 2) != 0;
         const int pk = sqlite3_column_int(stmt, 3);
         if (columns == 0) ok = ok && n == "key" && t == "TEXT" && pk == 1;
@@ -216,9 +217,7 @@
     if (sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM kv ORDER BY key", -1, &stmt, nullptr) != SQLITE_OK) return;
     std::string line;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        line += std::string(key ? key : "") + "=" + (value ? value : "") + " ";
+        line += columnText(stmt, 0) + "=" + columnText(stmt, 1) + " ";
     }
     sqlite3_finalize(stmt);
     if (std::FILE* out = std::fopen(path, "a")) {
